The level-up popup's code repeats itself where mistakes are easy to make. The entrance is written as three calls nested inside one another, so its order and its one-frame spacing are hard to read or extend. The touch handler repeats the removal of listeners for each of the three buttons, although only one copy explains why it must come first. The layout's file name is also spelled out twice. Please simplify these parts so that each rule stands in one place. The popup must behave exactly as it does now, including frame timing, button precedence and sounds.

The entrance in showLevel has three steps. The first sets active, picks stars and plays the matching star animation, the second restarts star1, and the third restarts star2 when stars is 2. Each step is an act::call started from inside the previous one, so the code moves one level to the right per step and ends in a run of closing brackets. The order is there, but I have to count brackets to see which step starts which.

The nesting is not accidental. An action that is run from inside an action starts on the next frame, and the comment above the block says so. The frame gap between the steps therefore comes from the nesting itself, and whoever adds a step has to reproduce that shape by hand. I want the gap to be a property of one function and the steps to be a flat list.

The obvious flat alternative is act::sequence with three calls, but it would change the timing. A sequence passes the leftover time of a frame to its next part, and a call takes no time, so all three steps could run in the same frame. The star animation and both bursts would then start together instead of one frame apart. I record that reason in the comment above the helper, because the next reader is likely to have the same idea.

So I write runStepPerFrame, which takes a node, the steps and an index. It starts one act::call on the node. That call runs the step at the index and then calls the helper again with the next index, and the recursion ends when the index equals the number of steps. For three steps it starts three calls in total, each from inside the one before, which is what the nested code does today. No fourth call is started, because the end check comes before runAction.

The order inside a step also stays the same. Today the first call finishes its own work, including play on popupTimeline, before it runs the next action, and the helper likewise runs the step first and schedules the following one afterwards. The steps are moved from one call to the next only after the current step has returned, so no function object is moved while it is executing. The calls still belong to the popup, so they stop with it as they do now, and the raw node pointer in the lambda is no riskier than the captured this.

Take a run where the remainder of lrand48 is 0. Under the present lines stars becomes 1 and "star1" is played on the first frame, star1 restarts on the second, and the third call runs but leaves star2 alone. With the flat list the same values appear on the same three frames. With a remainder of 1, stars is 2, "star2" is played, and star2 restarts on the third frame in both versions. lrand48 is still called once per entrance, so the random sequence is not disturbed.

The touch handler has the other repetition. It tests home, then refresh, then next, and each branch begins with removeAllListeners before it changes scene. The comment about listeners going before the next scene is created stands only in the home branch, yet it matters just as much for the other two. Someone who adds or reorders a branch could easily miss it there.

I turn the handler into one question and one exit. A small local lambda, hit, tells whether the touch point lies in a button's bounding box. If any of the three buttons is hit, the listeners are removed once, under the comment, and then the destination is chosen: the chapter selection for home, otherwise runSceneNumber with level for refresh or level + 1 for next. I considered a helper that takes the scene as an argument, but the argument would be created before the helper could remove the listeners, and that is precisely the order the comment warns against.

Precedence needs care if two boxes ever overlap. Today home wins over refresh, and refresh wins over next. In the new code toMap is examined first, and toSame then decides between level and level + 1, so the ranking is the same. The one difference is that the refresh box is now computed even when home is hit. getBoundingBox is a const query, so this has no effect that anyone could observe.

With level at 3, a touch on refresh removes the listeners and calls runSceneNumber(3), while a touch on next leads to runSceneNumber(4), before and after. A touch that hits none of the three still plays the selection sound, removes nothing and returns false. At level 10, next asks for 11, which runSceneNumber is documented to ignore. The listeners are already gone by then today, and I keep that as it is, because changing it would be a change of behaviour and not a simplification.

The last repetition is small. createNode and createTimeline both receive "levelUpMenu.csb", and they have to name the same file, since the timeline is run on the node that was just created. A constant, kLayout, makes that link explicit. Both functions take a std::string reference, so a constexpr character pointer converts exactly as the literal does. Everything new is local to this source file, so the class declaration and its callers are unaffected. The helper uses std::function, std::vector, std::move and std::size_t, so I include their standard headers directly.

Tests should pin the frame spacing most firmly, because that is what a careless flattening would break: after showLevel, isActive turns true on the first step, star1 becomes active one frame later, and star2 one frame after that only when starCount is 2. For the buttons, a press on each should lead to its own scene, and a press beside them should leave the listeners in place. The existing test already creates the popup, shows it and passes 11, 0 and -1 to runSceneNumber, and none of those calls needs to change.

@@ -6,7 +6,11 @@
  */
 #include "game/screens/LevelUp.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -15,6 +19,26 @@
 #include "game/screens/GamePlaySceneSelection.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// One file holds both the node tree and the timeline that runs on it.
+constexpr const char* kLayout = "levelUpMenu.csb";
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps in order, each one frame after the one before: an action run from inside an
+// action starts on the next frame. act::sequence would not do, because it hands the leftover
+// time of a frame to its next part and could run several steps in the same frame.
+void runStepPerFrame(eng::Node* node, Steps steps, std::size_t at = 0) {
+    if (at == steps.size()) return;
+    node->runAction(act::call([node, steps = std::move(steps), at]() mutable {
+        steps[at]();
+        runStepPerFrame(node, std::move(steps), at + 1);
+    }));
+}
+
+}  // namespace
 
 std::shared_ptr<LevelUp> LevelUp::createLevelUp(eng::Menu* menu, eng::Layer* layer, int level) {
     auto popup = std::make_shared<LevelUp>();
@@ -34,7 +58,7 @@
     eng::EventDispatcher::instance().addTouch(std::move(listener), this);
     active = false;
 
-    auto node = eng::CSLoader::createNode("levelUpMenu.csb");
+    auto node = eng::CSLoader::createNode(kLayout);
     popup = node.get();
     // The menu may be null, as it is when story_exits::levelUp makes the popup. A given menu is
     // hidden and disabled so that it cannot be used beneath the popup.
@@ -48,7 +72,7 @@
     // popup is a plain pointer, so the node has to join the tree before the local handle ends.
     addChild(node, 15);
     popup->setGlobalZOrder(10);  // above everything of the scene beneath
-    popupTimeline = eng::CSLoader::createTimeline("levelUpMenu.csb");
+    popupTimeline = eng::CSLoader::createTimeline(kLayout);
     popup->runAction(popupTimeline);
 
     panel = popup->child("bg");
@@ -70,21 +94,19 @@
 void LevelUp::showLevel() {
     playEffect("congratulation.mp3");
     popupTimeline->play("enter", false);
-    // Each step lands one frame after the one before: an action run from inside an
-    // action starts on the next frame.
-    runAction(act::call([this] {
-        active = true;
-        // The remainder is 0 or 1, so stars is 1 or 2 and the timeline played is "star1" or
-        // "star2".
-        stars = 1 + static_cast<int>(lrand48() % 2);
-        popupTimeline->play("star" + std::to_string(stars), false);
-        runAction(act::call([this] {
-            star1->resetSystem();
-            runAction(act::call([this] {
-                if (stars == 2) star2->resetSystem();
-            }));
-        }));
-    }));
+    runStepPerFrame(this, {
+        [this] {
+            active = true;
+            // The remainder is 0 or 1, so stars is 1 or 2 and the timeline played is "star1" or
+            // "star2".
+            stars = 1 + static_cast<int>(lrand48() % 2);
+            popupTimeline->play("star" + std::to_string(stars), false);
+        },
+        [this] { star1->resetSystem(); },
+        [this] {
+            if (stars == 2) star2->resetSystem();
+        },
+    });
 }
 
 bool LevelUp::onTouchBegan(eng::Touch& touch) {
@@ -93,17 +115,18 @@
     // to be converted to them.
     eng::Vec2 p = panel->convertToNodeSpace(touch.getLocation());
     playEffect("sounds/selection.mp3");
-    if (home->getBoundingBox().containsPoint(p)) {
+    const auto hit = [p](const eng::Node* button) { return button->getBoundingBox().containsPoint(p); };
+    const bool toMap = hit(home);
+    const bool toSame = hit(refresh);
+    if (toMap || toSame || hit(next)) {
         // Listeners go before the next scene is created: in the other order, those the new scene
         // adds while it is built would be removed as well.
         eng::EventDispatcher::instance().removeAllListeners();
-        runScene(GamePlaySceneSelection::createScene());
-    } else if (refresh->getBoundingBox().containsPoint(p)) {
-        eng::EventDispatcher::instance().removeAllListeners();
-        runSceneNumber(level);
-    } else if (next->getBoundingBox().containsPoint(p)) {
-        eng::EventDispatcher::instance().removeAllListeners();
-        runSceneNumber(level + 1);
+        if (toMap) {
+            runScene(GamePlaySceneSelection::createScene());
+        } else {
+            runSceneNumber(toSame ? level : level + 1);
+        }
     }
     return false;  // the popup never takes a touch: the scene beneath hears it too
 }
